The test that starts the built program wraps the temporary folder's path in single quotes, so an apostrophe in that path breaks the shell command and the test fails for no fault of the program. Make it cope with such a path and exercise one.

While there, cover the unusual command lines and the missing configuration file. Check that words after "--" set nothing, that any two of --sim, --port, --com and --d2xx are refused in either order, that a command line the parser refuses exits with 2, and that "config show" without a file gives defaults.

The clearest defect is in the test that starts the real program. It builds a shell command by writing a single quote, then `folder_.path().string()`, then another single quote, and it does the same with `VIZMO_CLI_FILE`. The comment there says that single quotes keep each path one shell word. That holds for spaces and dollar signs, but not for a path that itself contains a single quote.

Take a temporary folder at /tmp/it's and a program at /build/vizmo-cli. The present lines produce `VIZMO_HOME='/tmp/it's' '/build/vizmo-cli' config show --tmp-nan -5 2>&1`. The shell closes the first quoted part after `it`, and from there every later quote pairs with the wrong partner. There are five quotes in total, so the last one stays open and the shell reports a syntax error. The program never starts, and the test fails on the exit status and on the missing "Configuration file: " text, which says nothing about the real cause.

The usual POSIX remedy is to close the quotes, write an escaped quote, and open them again. With a small function that does this, the same folder becomes `'/tmp/it'\''s'`, which the shell reads back as /tmp/it's. A path without an apostrophe comes out exactly as it does now, between two plain quotes, so ordinary machines get the same quoting as before.

I considered double quotes instead, but they only move the problem, because a dollar sign, a backquote, a backslash or a double quote would then need escaping. I also considered setting `VIZMO_HOME` with the `ScopedEnv` helper and leaving it out of the command. That would still leave the program's own path to be quoted, and the build folder can contain an apostrophe just as the temporary folder can. One function used for both words is simpler.

A quoting function that no test exercises with a difficult path would be easy to break later, so the test should use one. I give the program a home folder named `it's a home` below the test folder, which has both an apostrophe and spaces. The folder has to be created first, because the configuration is expected beside the program only when that folder is writable. The two checks that name vizmo.ini then have to look in this home folder rather than in `folder_`; otherwise the check that no file was created would look in the wrong place and pass for the wrong reason.

The function is only needed where `popen` is used, so it belongs inside the same `#ifndef _WIN32` block. In an unnamed namespace, an unused function would probably cause a compiler warning on Windows.

The second group of cases concerns the parser. The words "--", "--literal" already show that an unknown option becomes a plain word after "--". A stronger case uses words that do mean something elsewhere. For `info -- --d2xx --config -h --version`, the result should be five words, with `d2xx`, `help` and `version` still false and no `configFile`. If the parser kept recognising known options after "--", this input would expose it, whereas an unknown option might not.

For the transports, the parser's contract says that two of --sim, --port, --com and --d2xx contradict each other. The pairs tried so far are probably only some of the combinations, and each probably comes in one order. I prefer to generate the pairs from a list of the four rather than write them out, because a hand-written table is exactly where a combination gets forgotten. Four options give twelve ordered pairs, and I try each pair both directly and with the word `info` between the two options, since options may stand on either side of the command word.

There is a trap in a check that only expects `UsageError`: it also passes when one of the two options is refused for a reason of its own. So each transport is first parsed alone and must be accepted. `--com 1` alone must not throw, while `--com 1 info --d2xx` must. Together these two results show that the combination is what gets refused. I write the simulator option as `--sim=soil3`, so that its scenario is attached and a following word cannot be taken for it.

The third group goes through the whole program. The parser's exception is one thing, but a script sees only the exit code and the error stream. I run five refused command lines: an unknown option, --config with no file after it, --port with no value, --com with the text COM3 where a number belongs, and --com together with --d2xx. Each should return 2 and leave something on the error stream. I check that the error text is not empty rather than its wording, because the wording for these cases is not something I want this test to fix.

The same loop checks that vizmo.ini does not exist afterwards. A wrong command line should have no side effects, and the fixture's folder starts empty, so the check is cheap and unambiguous.

The last case is "config show" with no file at all. The configuration is documented to give every default when its file is missing, which is also the state on a first run. I expect exit code 0, the path of the file that would be used, and three defaults: -200 for hum-nan, 0.271690962990129 for micro-slope and the computer's zone for time-zone. None of these lines may carry the "(command line)" mark, because no option was given, and showing the values must not create the file.

I deliberately leave out a missing file named with --config. The program could reasonably treat a file the user asked for differently from the usual one, and I have not established which it does. I leave the error stream unchecked in the missing-file case as well, for a similar reason: a remark about the absent file would be acceptable there.

All of this stays in the tests, and the program needs no change. The new expectations follow from the documented behaviour of the parser, the exit codes and the configuration, though they still have to be run against the program. If one of them fails, I should look at the program first, before considering a weaker expectation. The existing checks in the shell test all remain, now applied to the more difficult folder name.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(ParseCommandLine({"-h"}).help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
 
+    // After "--" even the options the parser knows are plain words and set nothing.
+    const CommandLine plain =
+        ParseCommandLine({"info", "--", "--d2xx", "--config", "-h", "--version"});
+    EXPECT_EQ(plain.words,
+              (std::vector<std::string>{"info", "--d2xx", "--config", "-h", "--version"}));
+    EXPECT_FALSE(plain.d2xx);
+    EXPECT_FALSE(plain.configFile);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+
     // Rejected: an unknown long option, --config or --mode with no value after it, an unknown
     // short option, and a value for --help, which takes none.
     for (const std::vector<std::string>& bad :
@@ -95,6 +105,26 @@
                                                 {"--d2xx=1"},
                                                 {"--out", ""}})
         EXPECT_THROW(ParseCommandLine(bad), UsageError) << bad.front() << " " << bad.back();
+}
+
+TEST(CommandLineTest, AnyTwoTransportsContradictInEitherOrder) {
+    const std::vector<std::vector<std::string>> transports = {
+        {"--sim=soil3"}, {"--port", "p"}, {"--com", "1"}, {"--d2xx"}};
+    for (std::size_t i = 0; i < transports.size(); ++i) {
+        // Each is accepted alone, so it is the pair that is refused below.
+        EXPECT_NO_THROW(ParseCommandLine(transports[i])) << transports[i].front();
+        for (std::size_t j = 0; j < transports.size(); ++j) {
+            if (j == i) continue;
+            // The two may stand side by side or on both sides of the command word.
+            for (const bool wordBetween : {false, true}) {
+                std::vector<std::string> args = transports[i];
+                if (wordBetween) args.push_back("info");
+                args.insert(args.end(), transports[j].begin(), transports[j].end());
+                EXPECT_THROW(ParseCommandLine(args), UsageError)
+                    << transports[i].front() << " " << transports[j].front();
+            }
+        }
+    }
 }
 
 TEST_F(CliTest, TheTransportAndOutOptionsSetTheLinkAndTheSaveFolder) {
@@ -154,6 +184,27 @@
     }
     // Showing never writes the file.
     EXPECT_EQ(ReadFile(folder_ / "vizmo.ini"), before);
+}
+
+// As on a first run: no vizmo.ini yet, and showing does not make one.
+TEST_F(CliTest, ConfigShowWithoutAFileGivesTheDefaults) {
+    const Result r = RunCli({"config", "show"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Configuration file: " + (folder_ / "vizmo.ini").string()),
+              std::string::npos)
+        << r.out;
+    struct Expect {
+        const char* name;
+        const char* shown;
+    };
+    for (const Expect& e :
+         {Expect{"hum-nan", "= -200"}, Expect{"micro-slope", "= 0.271690962990129"},
+          Expect{"time-zone", "= computer "}}) {
+        const std::string line = ShownLine(r.out, e.name);
+        EXPECT_NE(line.find(e.shown), std::string::npos) << line;
+        EXPECT_EQ(line.find("(command line)"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "vizmo.ini"));
 }
 
 // The zone shown is the one a session would use; the keys are shown beside
@@ -201,6 +252,23 @@
     }
 }
 
+TEST_F(CliTest, ACommandLineTheParserRefusesExitsWithTwo) {
+    // An unknown option, --config and --port with no value, a port name where a number belongs,
+    // and two transports around the command.
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"--no-such", "config", "show"},
+          {"config", "show", "--config"},
+          {"--port"},
+          {"--com", "COM3", "config", "show"},
+          {"--com", "1", "config", "show", "--d2xx"}}) {
+        const Result r = RunCli(bad);
+        EXPECT_EQ(r.code, 2) << bad.front() << " " << bad.back();
+        EXPECT_FALSE(r.err.empty()) << bad.front() << " " << bad.back();
+        // A wrong command line leaves no file behind.
+        EXPECT_FALSE(fs::exists(folder_ / "vizmo.ini")) << bad.front() << " " << bad.back();
+    }
+}
+
 TEST_F(CliTest, VersionComesFromTheVersionBlock) {
     // Both the word and the option print the version read from vizmo-cli's own file, which the
     // fixture names as the program file.
@@ -220,12 +288,27 @@
 }
 
 #ifndef _WIN32
+// The text as one word of a POSIX shell. Between single quotes only the single quote is special:
+// it closes them, stands escaped on its own, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The real program: its configuration is vizmo.ini in VIZMO_HOME.
 TEST_F(CliTest, TheProgramFindsItsConfigurationUnderVizmoHome) {
-    // Single quotes keep each path one shell word; 2>&1 puts the error stream into what popen
-    // reads.
-    const std::string command = "VIZMO_HOME='" + folder_.path().string() + "' '" + VIZMO_CLI_FILE +
-                                "' config show --tmp-nan -5 2>&1";
+    // A folder name with an apostrophe and spaces has to reach the program unchanged.
+    const fs::path home = folder_ / "it's a home";
+    fs::create_directories(home);
+    // 2>&1 puts the error stream into what popen reads.
+    const std::string command = "VIZMO_HOME=" + ShellWord(home.string()) + " " +
+                                ShellWord(VIZMO_CLI_FILE) + " config show --tmp-nan -5 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
@@ -235,13 +318,13 @@
         // pclose gives the shell's exit status, 0 for a clean run.
         EXPECT_EQ(pclose(pipe), 0) << output;
     }
-    EXPECT_NE(output.find("Configuration file: " + (folder_ / "vizmo.ini").string()),
+    EXPECT_NE(output.find("Configuration file: " + (home / "vizmo.ini").string()),
               std::string::npos)
         << output;
     // The override on the command line reaches the effective value shown.
     EXPECT_NE(ShownLine(output, "tmp-nan").find("= -5"), std::string::npos) << output;
     // Showing the configuration does not create vizmo.ini.
-    EXPECT_FALSE(fs::exists(folder_ / "vizmo.ini"));
+    EXPECT_FALSE(fs::exists(home / "vizmo.ini"));
 }
 #endif
 
